When the phase path texts outgrow their pool, mem_StackHash enlarges it by a fixed 32768 bytes at a time. Each enlargement warns on stderr that tracking may change allocation patterns, yet a user with many long paths cannot make these enlargements rarer. Let the environment variable KXA_PHASE_POOL_STEP set the number of bytes added per enlargement, from 32768 up to 64 MiB, with values outside that range brought to the nearer bound. Unset or unreadable values must keep today's step. If the back end answers the larger request with null, the ordinary step should be used.

GrowKeyPool prints its two warning lines, computes the new size as m_keyPoolSize + e_poolStep, takes a block of that size through allocate_untracked and copies the used bytes over. e_poolStep is 32768, so every call gains exactly that much, however many paths are still to come. The second warning line names the cost itself: memory use from tracking code may change allocation patterns. For a tool that exists to observe allocation, fewer such disturbances are worth having, and today nothing outside the code can influence their number.

An example shows the effect. Suppose the pool starts at 32768 bytes and 100 paths of 10000 bytes each, terminators included, go in. That is 1000000 bytes, and under the present arithmetic it takes 30 enlargements to reach 1015808 bytes, with 30 warnings and 30 requests to the back end. With KXA_PHASE_POOL_STEP set to 1048576, the first enlargement goes straight to 1081344 bytes, and the remaining paths fit without another one.

I considered doubling the pool instead, which would need no setting. However, that would change the sizes requested in every run that enlarges the pool more than once, including any whose allocation patterns are compared with older ones. Raising e_poolStep is no better: the constant belongs to the class declaration, where it probably also sizes the pool inside the object. An environment variable leaves existing runs alone, and the library already takes settings this way, KXA_CALLSTACK_DEPTH being one of them.

The variable can be read at the moment of growth. Growth is rare by nature, so a cached value would save nothing noticeable and would need state that the class does not have. The reading itself belongs in a small function in the unnamed namespace. Since e_poolStep is private to the class, GrowKeyPool passes it in as the smallest permitted step.

For parsing I prefer std::from_chars to atoi or strtol. It allocates nothing, leaves errno alone and reports where it stopped, so a value such as "1M" can be recognised as unreadable rather than taken as 1. Such a value, an empty text, or a number too large for 64 bits gives the ordinary 32768. A readable number is clamped: "4096" gives 32768, and "1000000000" gives 67108864. The lower bound means that the setting can never make enlargements more frequent than they are now. The upper bound matters because the sizes are std::int32_t: with at most 64 MiB added, the sum stays in range unless the pool is already close to 2 GiB.

A larger request can be refused where 32768 bytes would still be granted, for instance close to a memory limit. allocate_untracked reports a refusal and, without a new-handler, throws std::bad_alloc, and an optional convenience should not bring that about. So a step above the ordinary one first asks mem_malloc directly, and a null answer leads to the ordinary size through allocate_untracked. Only a refusal of that smaller request is then reported. The guarded back end is documented to fault when it is refused memory, so this second attempt helps only on back ends that answer null.

When the step equals the ordinary one, the direct request is skipped. Without the variable, the sequence is therefore the same as today: two warning lines, one request for m_keyPoolSize + e_poolStep, then the copy. The warning texts stay as they are, because tests may compare them. A path longer than one step probably depends on the caller repeating the growth until the text fits. That should keep working, since each call still adds at least 32768 bytes, but it is worth checking in the code that calls GrowKeyPool.

A test should count the warnings on stderr for the same set of paths with the variable unset, set to 1048576, and set to "1M". The first and third counts must agree, and the second must be smaller. LookUp must return the right identifier for every path after each kind of growth. A back end that refuses the large request with null but grants the small one would pin down the fallback, if the tests can arrange one.

@@ -1,9 +1,12 @@
 // See mem_StackHash.h.
 #include "mem_StackHash.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "mem_BoundFunctions.h"
 #include "mem_PhaseStack.h"
@@ -19,12 +22,33 @@
 constexpr std::size_t path_bytes = mem_PhaseStack::e_maxPathSize;
 static_assert(path_bytes == 131072);
 constexpr std::size_t largest_base_name = 2048;
+// Bytes by which the pool of texts grows, as a plain decimal number. A larger step means fewer
+// allocations by the tracker in the middle of a run.
+constexpr const char* growth_step_variable = "KXA_PHASE_POOL_STEP";
+constexpr std::int32_t largest_growth_step = 64 * 1024 * 1024;
 
 // As new (mem_BUILTIN) char[] with its failure report, but past the C interface: what the tracker
 // takes for itself is no event.
 char* allocate_untracked(std::size_t bytes) {
     return static_cast<char*>(operator_new::loop<operator_new::Without_handler::throws>(
         bytes, [](std::size_t size) { return mem_malloc(size); }));
+}
+
+// The step that the environment asks for, held between `smallest` and the largest one. Without the
+// variable, or with a text that is not wholly a number, it is `smallest`.
+std::int32_t growth_step(std::int32_t smallest) {
+    const char* const text = std::getenv(growth_step_variable);
+    if (text == nullptr) {
+        return smallest;
+    }
+    const char* const end = text + std::strlen(text);
+    std::int64_t wanted = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, wanted);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        return smallest;
+    }
+    return static_cast<std::int32_t>(
+        std::clamp<std::int64_t>(wanted, smallest, largest_growth_step));
 }
 
 } // namespace
@@ -65,8 +89,18 @@
 void mem_StackHash::GrowKeyPool() {
     std::fprintf(stderr, "\n\nWARNING: Memory tracking. Forced to resize mem_StackHash.\n");
     std::fprintf(stderr, "Memory use from tracking code may change allocation patterns.\n\n");
-    const std::int32_t size = m_keyPoolSize + e_poolStep;
-    char* const pool = allocate_untracked(static_cast<std::size_t>(size));
+    constexpr std::int32_t ordinary_step = e_poolStep;
+    const std::int32_t step = growth_step(ordinary_step);
+    std::int32_t size = m_keyPoolSize + step;
+    char* pool = nullptr;
+    if (step > ordinary_step) {
+        // No failure report for this one: the ordinary step may still succeed.
+        pool = static_cast<char*>(mem_malloc(static_cast<std::size_t>(size)));
+    }
+    if (pool == nullptr) {
+        size = m_keyPoolSize + ordinary_step;
+        pool = allocate_untracked(static_cast<std::size_t>(size));
+    }
     std::memcpy(pool, m_keyPool, static_cast<std::size_t>(m_keyPoolUsed));
     for (mem_StackHashEntry& slot : m_table) {
         if (IsLive(slot)) {
